The PCX tests can miss a wrongly decoded picture. The fixture's load helper checks only the heap and the guard bytes around the page, so a misplaced pixel shows only if a test looks there. The header tests claim the palette follows the loading rule but check only whether it changed. I want loads through the helper held against the rule for the whole page and palette, and the header and ImageMagick "other kinds" tests to check palette contents too. Irregular streams, including ones crossing a read-buffer block, should be checked through both the loader and the bare decoder.

The fixture's Load writes the bytes to a file, notes MemAvail, calls LoadPcx and then checks two things: that the heap budget came back, and that the guard bytes on each side of the page still hold kBefore. It says nothing about the 64000 bytes in between or about PcxPalette. Whatever a test wants to know about the picture, it has to ask for itself after Load returns.

That makes the page checks as strong as each test's own list of positions. A decoder that puts one byte wrong in the middle of the page, inside the guards and away from the positions a test reads, passes through Load in silence. The information to catch it is already at hand, because RulePage states the loader's rule in plain code and returns a full page.

RulePage sits far down, next to the header tests, after the fixture has been defined, so Load cannot call it. Only the header tests and the ImageMagick test of other kinds call it. The first step is therefore to move it above the fixture; C++ needs the free function declared before the member function uses it, and moving the body reads better than a forward declaration.

The palette has a similar gap. The comment on the header test says that each picture loads as the rule says, page and palette, but the palette check there is that PaletteUntouched is false exactly when the code is 0. Judging by its name and use, that asks whether the palette changed, not what it changed to. The ImageMagick test of other kinds compares the page and the message and never looks at the palette.

A small RulePalette beside RulePage closes this. It returns the palette as it was when the version byte is below 5 or when the byte 769 from the end is not 12; otherwise it takes the last 768 bytes of the file shifted right by 2. This matches what the program documents: the marker is found by counting 769 bytes back from the end, and the components are 6-bit.

Take a file whose first palette byte is 0x83. The right entry is 0x83 >> 2, which is 32. If the loader stored 0x83 unshifted, the header test would still be satisfied, because the palette did change and the code is 0. With RulePalette the expected array has 32 in that place and the comparison fails.

For the page, take image data 0xC3, 7, 8. RulePage reads 0xC3 as a count of 3, writes 7 three times and then 8, and leaves the other 63996 bytes at what they held. Today Load would accept any page at all for this file as long as the guards were intact. Afterwards it accepts only that one page, so a stray write at byte 50000 is caught even if the calling test never reads that far.

RulePage also needs to know about old versions, since Load is probably called with files the loader refuses. The header test handles this today with a conditional that keeps the page as it was when the version is below 5. I put that condition inside RulePage, so that both callers share it and the header test can call RulePage directly. The version byte is read before anything computed from the file's size, and in RulePalette the test short-circuits, so a tiny file with an old version is safe there. A file under 769 bytes with version 5 or more must not be passed to Load. The program documents that short reads stop it, so such a file would not return from LoadPcx anyway.

I considered adding full-page expectations to each test instead. That spreads the same comparison over many places and leaves the next test free to forget it. Putting it in Load covers the present callers and future ones, and the hand-written expectations in the tests stay valuable, because they do not depend on RulePage being right.

Load has to take its copies of the page and the palette before it calls LoadPcx, since the rule speaks of what stays as it was. These copies are ordinary vectors and arrays in the test, so they should not affect MemAvail, which counts the platform's own budget. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because printing 64000 bytes helps nobody.

With that in place, irregular streams become cheap to check. MixedStream draws bytes from std::mt19937 with a given seed, so a failure can be repeated from its trace, and I take remainders rather than use a standard distribution, whose results may differ between libraries. About one byte in a given number is 0xC0 or above, which produces counts of 0, counts after counts and count-valued data without my having to list them.

The density matters. With every second byte high, 2000 bytes expand to roughly 21000 page bytes and 20000 bytes far overrun the page, but such a stream would fill the page long before the first block of 32767 bytes ends. With one high byte in 64, a full block expands to roughly 48000 bytes, so the decoder is still writing when the second block starts, and two blocks together run past the page end.

Chance alone rarely puts a count on the last byte of a block, so I place one there. Writing 1 and then 0xC5 guarantees it: if the byte before the 1 was a pending count, the 1 is its data, and if not, the 1 is a literal, so in both cases 0xC5 is read as a count of 5. Odd seeds get it at the end of the first block, or of the stream when that is shorter, and even seeds at the end of the stream, where it must write nothing.

Each stream goes through Load and also straight to DecodeImage, into a buffer with its own guards, and both are held to the same rule. The present DecodeImage test compares the decoder with the loader on one stream; it stays, since it states a different relation. Comparing with the rule catches a fault that the two share. In the ImageMagick test I fill the palette with 0x2A first, so that a palette left by an earlier load cannot pass for a fresh one, and the true-colour file needs no special case because RulePalette decides from the bytes of the file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,44 @@
   return all;
 }
 
+// The loader's rule, written out plainly for the tests to hold a load
+// against. Both functions take what was there before the load.
+//
+// The page: the bytes from 128 up to the marker's place decoded as runs
+// from the page's first byte, at most 64000 of them; the rest keeps what it
+// held. A version below 5 decodes nothing.
+Bytes RulePage(const Bytes& file, const Bytes& before) {
+  Bytes page = before;
+  if (file[1] < 5) return page;
+  const long end = static_cast<long>(file.size()) - 769;
+  size_t at = 0;
+  int count = 0;
+  for (long i = 128; i < end && at < page.size(); ++i) {
+    const uint8_t b = file[static_cast<size_t>(i)];
+    if (count > 0) {
+      for (int k = 0; k < count && at < page.size(); ++k) page[at++] = b;
+      count = 0;
+    } else if (b < 0xC0) {
+      page[at++] = b;
+    } else {
+      count = b ^ 0xC0;
+    }
+  }
+  return page;
+}
+
+// The palette: the file's last 768 bytes shifted to six bits when the
+// version is 5 or more and the marker before them is 12; otherwise the
+// colours stay as they were.
+video::Palette RulePalette(const Bytes& file, const video::Palette& before) {
+  if (file[1] < 5 || file[file.size() - 769] != 12) return before;
+  video::Palette palette = before;
+  const size_t start = file.size() - palette.size();
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = static_cast<uint8_t>(file[start + i] >> 2);
+  return palette;
+}
+
 // A folder of its own for the test's files.
 class Folder {
  public:
@@ -102,12 +141,19 @@
     pcx::EarlierForm = false;
   }
   uint8_t* Page() { return memory_.data() + kGuard; }
-  // Loads the bytes as a file; checks that the read buffer went back to
-  // the heap and nothing was written outside the page.
+  // Loads the bytes as a file; checks that the whole page and the palette
+  // are what the rule gives, that the read buffer went back to the heap and
+  // that nothing was written outside the page.
   uint16_t Load(const Bytes& file) {
     const std::string path = folder_.Write("picture.pcx", file);
+    const Bytes pageBefore(Page(), Page() + kPage);
+    const video::Palette paletteBefore = pcx::PcxPalette;
     const int32_t before = platform::MemAvail();
     const uint16_t result = pcx::LoadPcx(path);
+    EXPECT_TRUE(Bytes(Page(), Page() + kPage) == RulePage(file, pageBefore))
+        << "the page is not what the rule gives";
+    EXPECT_TRUE(pcx::PcxPalette == RulePalette(file, paletteBefore))
+        << "the palette is not what the rule gives";
     EXPECT_EQ(platform::MemAvail(), before) << "the read buffer was not given back";
     for (int i = 0; i < kGuard; ++i) {
       EXPECT_EQ(memory_[i], kBefore) << "written before the page at " << i - kGuard;
@@ -320,6 +366,59 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(203), "Runtime error 203");
+}
+
+// A stream of n bytes in which about one byte in `every` is 0xC0 or above
+// and the others are below: counts of 0, counts after counts and
+// count-valued data bytes all come up. A seed gives the same stream on
+// every machine.
+Bytes MixedStream(uint32_t seed, size_t n, uint32_t every) {
+  std::mt19937 draw(seed);
+  Bytes stream(n);
+  for (uint8_t& b : stream) {
+    const bool high = draw() % every == 0;
+    b = static_cast<uint8_t>(high ? 0xC0 + draw() % 0x40 : draw() % 0xC0);
+  }
+  return stream;
+}
+
+// Irregular streams, each loaded as a file and given to the decoder alone:
+// both make the page the rule gives.
+TEST_F(PcxTest, MixedStreamsLoadAndDecodeByTheRule) {
+  const size_t block = 32767;  // the read buffer's size
+  struct Case {
+    const char* what;
+    size_t size;
+    uint32_t every;
+  };
+  const Case cases[] = {
+      {"many runs, less than a page", 2000, 2},
+      {"many runs, more than a page", 20000, 2},
+      {"one block exactly", block, 64},
+      {"one byte past the first block", block + 1, 64},
+      {"two blocks, more than a page", 2 * block, 64},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+      SetUp();
+      Bytes data = MixedStream(seed, c.size, c.every);
+      // A count as the last byte of the first block (odd seeds) or of the
+      // stream (even seeds). The 1 before it is a literal or ends a run, so
+      // that 0xC5 is read as a count whatever comes before.
+      const size_t end = seed % 2 == 0 ? data.size() : std::min(block, data.size());
+      data[end - 2] = 1;
+      data[end - 1] = 0xC5;
+      const Bytes file = PcxFile(data);
+      ASSERT_EQ(Load(file), 0);
+
+      Bytes frame(kPage + 2 * kGuard, kBefore);
+      pcx::DecodeImage(data.data(), static_cast<uint32_t>(data.size()), frame.data() + kGuard);
+      const Bytes guard = Repeat(kBefore, kGuard);
+      const Bytes rule = RulePage(file, Repeat(kBefore, kPage));
+      EXPECT_TRUE(frame == Join({guard, rule, guard})) << "the decoder alone does not follow the rule";
+    }
+  }
 }
 
 // The decoder on its own splits its input into blocks as a load does.
@@ -364,28 +463,6 @@
   return f;
 }
 
-// The page as the loader's rule makes it, written out plainly: the bytes
-// from 128 up to the marker's place decoded as runs from the page's first
-// byte, at most 64000 of them; the rest keeps what it held.
-Bytes RulePage(const Bytes& file, const Bytes& before) {
-  Bytes page = before;
-  const long end = static_cast<long>(file.size()) - 769;
-  size_t at = 0;
-  int count = 0;
-  for (long i = 128; i < end && at < page.size(); ++i) {
-    const uint8_t b = file[static_cast<size_t>(i)];
-    if (count > 0) {
-      for (int k = 0; k < count && at < page.size(); ++k) page[at++] = b;
-      count = 0;
-    } else if (b < 0xC0) {
-      page[at++] = b;
-    } else {
-      count = b ^ 0xC0;
-    }
-  }
-  return page;
-}
-
 Bytes Pattern(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 320 * 3);
@@ -432,13 +509,16 @@
     const Bytes file = HeaderFile(c.header, Pattern(c.streamBytes), c.raw, c.marker);
     const std::string path = folder_.Write(c.name, file);
     const Bytes before(Page(), Page() + kPage);
+    const video::Palette paletteBefore = pcx::PcxPalette;
     ::testing::internal::CaptureStderr();
     const uint16_t code = pcx::LoadPcx(path);
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.code);
-    const Bytes expected = c.header.version < 5 ? before : RulePage(file, before);
+    const Bytes expected = RulePage(file, before);
     EXPECT_TRUE(Bytes(Page(), Page() + kPage) == expected) << "the page is not what the rule gives";
     EXPECT_EQ(!PaletteUntouched(), c.code == 0);
+    EXPECT_TRUE(pcx::PcxPalette == RulePalette(file, paletteBefore))
+        << "the palette is not what the rule gives";
     // One line: "PROGRAM: FILE: ...", the test machine being "test".
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_EQ(told.rfind("test: " + path + ": ", 0), 0u) << told;
@@ -618,11 +698,15 @@
     video::VideoInit();
     Bytes page(kPage, kBefore);
     video::ActiveFrame = page.data();
+    pcx::PcxPalette.fill(0x2A);
+    const video::Palette paletteBefore = pcx::PcxPalette;
     ::testing::internal::CaptureStderr();
     pcx::LoadPcx(out);
     const std::string told = ::testing::internal::GetCapturedStderr();
     video::ActiveFrame = platform::ScreenFrame();
     EXPECT_TRUE(page == RulePage(file, Bytes(kPage, kBefore))) << "the page is not what the rule gives";
+    EXPECT_TRUE(pcx::PcxPalette == RulePalette(file, paletteBefore))
+        << "the palette is not what the rule gives";
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_EQ(told.rfind("test: " + out + ": ", 0), 0u) << told;
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
